The reader benchmark always measures a file of 1,000 declarations and ignores whatever is typed after its name. One size cannot show whether the reader's time grows in step with the file or faster. I want to give one or more declaration counts on the command line and get a full report for each, in the order given. Without arguments it should still measure 1,000 and print the same report. An argument that is not a whole number from 1 to 9999 should be refused before anything is measured, with a message and exit code 2.

The size of the benchmark is fixed at compile time. `Declarations` is a constant of 1000, `main` passes it to `manyDeclarations`, and the first report line prints it again. The command line has no influence: `argc` and `argv` are cast to void just before `return 0`. Anyone who wants another size has to change the constant and rebuild.

That matters because of what the program is for. It sets the reader's time beside a raw bulk insert and prints a ratio with a target of 2. A single ratio at 1,000 declarations says nothing about growth. If some step of the reader costs more per declaration as the file gets longer, the ratio can look fine at 1,000 and be poor at 5,000. Two or three sizes measured by the same binary make that visible.

I therefore want the arguments to be a list of counts, not a single number. With a single number, comparing sizes would mean starting the program several times and collecting the output by hand, although the comparison is the main reason to vary the size. Accepting several costs little more: the present body of `main` becomes a function that measures one count, and `main` calls it in a loop. The body already sits one level deep in a function, so most of its statements can stay as they are.

Each measurement should keep its own `ReaderFixture`. The fixture stands for a private installation with a fresh reader, and a `ConsistePrefor` serves one run only, so sharing state between sizes would be wrong in spirit even where it happened to work. As a local of `measure`, the fixture is destroyed before the next count begins. Building several fixtures one after another in one process is probably what the reader's tests do already, so I expect no trouble there, but a run with two counts should confirm it.

The upper bound needs a reason. The layout's `Record` raises overflow for a count past 9999, and the file has to announce its declarations somewhere, so a larger file probably cannot be built at all. Letting 10000 through would most likely end in an uncaught exception from `manyDeclarations`, which is a poor answer to a typing mistake. I set `MaxDeclarations` to 9999 and refuse anything above it. The lower bound is 1, because a file without declarations gives nothing to compare.

For parsing, `QByteArray::toInt` with its `ok` flag is enough. It rejects an empty argument, trailing letters, and a thousands separator such as the one in "1,000", and it also reports a number too large for an `int`. `std::atoi` would be shorter, but it reads "1,000" as 1 without complaint, and the program would then print a plausible report for the wrong size. The range check comes after the `ok` check, so both kinds of mistake get the same message.

I read the whole argument list before the first measurement. The larger sizes are the slow ones, and finding a typo in the last argument only after the earlier counts have run would waste that time. The message goes to stderr, so a redirected report stays clean, and the exit code is 2. Code 1 already means that the reader refused the file, and a script should be able to tell the two apart.

Take the arguments `100 5000`. Today they are ignored: the program prints one report whose first line begins "1000 declarations," and returns 0. Afterwards it prints a report beginning "100 declarations,", a blank line, and a report beginning "5000 declarations,", and returns 0 if both readings succeed. Now take `100 1,000`. Today that again gives the single report for 1000. Afterwards nothing is measured, stderr gets "not a number of declarations from 1 to 9999: 1,000", and the exit code is 2.

Without arguments the list is empty and `DefaultDeclarations`, still 1000, goes into it. The blank line is printed only before the second and later reports, so the default output keeps its present format. The one thing an existing caller could notice is that a stray argument, harmless until now, is refused or taken as a count. If a build target passes extra arguments to the benchmark, that has to be checked. The comment at the top of the file names 1,000 declarations as the only size, so it has to change too.

When the reader refuses a file, the reason is still printed and the program still ends with code 1. `measure` returns false there and `main` stops, even if more counts follow. Going on would be possible, but a refused file of generated declarations points to a fault in the reader or the fixture, and later figures would only push that message up the screen. Since `manyDeclarations` writes one declaration a month from March 2012, 9999 of them run to May 2845. If the reader has a limit on the year, this is the path that reports it.

There is a small caveat for whoever reads the figures: work that the process does only once falls into the first measurement, so the first count may look slightly worse than it would later in the list. Repeating a count, as in `1000 1000`, shows how large that effect is. For checks, I would pin down the unchanged format without arguments, two reports in the given order for two counts, and exit code 2 with an empty stdout for `0`, `10000`, `abc` and a valid count followed by a bad one. The times themselves should stay unchecked, as this is a measurement and not a test.

@@ -1,6 +1,8 @@
-// Reads a file of 1,000 declarations into the scratch file and prints the time beside a raw bulk insert of
-// the same rows (prepared statements, one transaction) into an empty file of the same layout. A
-// measurement, not a test: it never fails on a ratio.
+// Reads a file of declarations into the scratch file and prints the time beside a raw bulk insert of the
+// same rows (prepared statements, one transaction) into an empty file of the same layout. The arguments
+// are the numbers of declarations to measure, each with a report of its own ("100 1000 5000" shows how
+// the time grows with the file); without arguments it measures 1,000. A measurement, not a test: it never
+// fails on a ratio. Exit codes: 1 when the reader refuses a file, 2 for an argument that is no such number.
 #include "data/database/MantemDB.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -10,13 +12,18 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 using namespace Grasko::test;
 
 namespace {
 
-constexpr int Declarations = 1000;
+// Measured when the command line names no count.
+constexpr int DefaultDeclarations = 1000;
+// No count field of the file takes more (see prefile::Record).
+constexpr int MaxDeclarations = 9999;
 
 // Rows go in in this order, so tblOcorrências comes before tblIEsRemetente, whose Código names one
 // of its rows.
@@ -24,12 +31,24 @@
                               "tblOcorrências", "tblIEsRemetente", "tblIESubstituto", "tblIESubstituido",
                               "tblRecibosCredito", "tblTORLU", "tblRegistroExportação"};
 
-} // namespace
+// The number of declarations an argument asks for; nothing when it is not a whole number from 1 to
+// MaxDeclarations.
+std::optional<int> declarationsOf(const char* argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > MaxDeclarations) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main(int argc, char** argv)
+// Measures one file of that many declarations, in an installation of its own, and prints the report;
+// false when the reader refused the file (the reason is then printed instead).
+bool measure(int declarations)
 {
     ReaderFixture fixture;
-    const QByteArray file = manyDeclarations(Declarations);
+    const QByteArray file = manyDeclarations(declarations);
 
     // The file is built before the clock starts, so only the fixture's run is timed.
     QElapsedTimer timer;
@@ -39,7 +58,7 @@
     // A refused file leaves no rows to compare, so the program ends with code 1 and the reason.
     if (reader.bolRetMonitora) {
         std::printf("the reading failed: %s\n", qPrintable(fixture.dialogs.texts().join(u'\n')));
-        return 1;
+        return false;
     }
 
     // The same rows, read back, inserted raw into a fresh copy of an empty file.
@@ -92,7 +111,7 @@
     target->close();
     QFile::remove(empty);
 
-    std::printf("%d declarations, %lld lines, %lld rows\n", Declarations, static_cast<long long>(file.count('\n')),
+    std::printf("%d declarations, %lld lines, %lld rows\n", declarations, static_cast<long long>(file.count('\n')),
                 static_cast<long long>(rowCount));
     std::printf("reader (checks and storage): %lld ms\n", static_cast<long long>(readerMs));
     std::printf("raw bulk insert of the rows: %lld ms\n", static_cast<long long>(rawMs));
@@ -100,7 +119,36 @@
     // ms against 200 ms prints 1.50.
     std::printf("ratio: %.2f (target: within 2)\n",
                 rawMs > 0 ? static_cast<double>(readerMs) / static_cast<double>(rawMs) : 0.0);
-    (void)argc;
-    (void)argv;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before the first measurement, so a mistyped one does not cost the time of
+    // those before it.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = declarationsOf(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of declarations from 1 to %d: %s\n", MaxDeclarations, argv[i]);
+            return 2;
+        }
+        counts << *count;
+    }
+    if (counts.isEmpty()) {
+        counts << DefaultDeclarations;
+    }
+
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        // A blank line sets each report apart from the one before it.
+        if (i > 0) {
+            std::printf("\n");
+        }
+        if (!measure(counts.at(i))) {
+            return 1;
+        }
+    }
     return 0;
 }
